While the camp's place view stays open, the countdown to the mystery shop runs only once. As soon as its target is reached, the text is hidden, and it stays hidden until a task change or a level change happens to refresh the view. A player who watches the shop open and close again therefore sees no countdown to the next opening.

The view should pick up the next countdown by itself within about a second, including when the shop data only arrives or is renewed while no countdown runs. Missing shop data or a missing setting should still be reported on refresh, not every second.

The countdown of BuildingCamp has two halves. Refresh decides which moment to count towards and stores it in OpenTime, and RefreshTime turns OpenTime into text or hides the text element. The scheduled tick, registered with an interval of 1, calls only RefreshTime. So the decision is made when Refresh runs, and the tick can use it up but cannot renew it.

That is the cause of the problem. When the seconds left drop to 0 or below, RefreshTime resets OpenTime, and the comment there says that later calls keep the text hidden until Refresh picks a new target. Refresh runs on Start and, through the base class, on task and level changes. None of these is tied to the shop's clock, so a view that is simply left open has no reason to choose again.

An example makes this concrete. Take 2 hours for mysteriousRemainTime, an OpenTime of 1000 in the shop and a NextTime of 90000. A Refresh at time 500 stores 1000, and the text counts 500 seconds down. At time 1000 the target is reached, OpenTime is cleared and the text is hidden, which is right because the shop is now open. At time 8200 the open period is over and Refresh would choose 90000, but only the tick runs. It finds OpenTime empty and keeps the text hidden.

With the new lines the tick at 1000 first finds no seconds left and asks ChooseTarget. That function gives none, because 1000 is not before the opening and not yet 8200. The text is hidden as before. The ticks after that ask again, and the one at 8200 gets 90000, so the text comes back with 81800 seconds left. Nobody has to change a task or gain a level for that.

The smallest fix would be to let the tick call Refresh. I decide against it because Refresh starts with BuildingItem::Refresh, which has to do with the icons and not with the clock. It would also repeat the error records for a missing shop or a missing setting every second. The tick needs only the choice of the target, so I take that choice out of Refresh and make it available to RefreshTime.

Another way would be to derive the target afresh on every tick and ignore the stored value. I keep OpenTime as it is declared, a public field that holds the target while a countdown runs. A target that still lies ahead is respected, and the choice is repeated only when there is none or when it has been reached. The price is that a shop record which changes during a running countdown is taken into account at the next Refresh or when the old target is reached, just as far as the first of these goes today.

I also consider listening to a shop event. The trigger table has a TownShopRefresh number, but the gap described here comes from time passing and not from an event: at 8200 in the example no message needs to arrive. A tick that already runs once a second covers both the end of the open period and a record that turns up late, so a further subscription would only add something else for OnDestroy to take back.

The choice itself keeps its comparisons. Before the shop's OpenTime the target is OpenTime. From OpenTime plus the open period on, with that bound included, it is NextTime. In between there is none. The hours are still multiplied by 3600, and the sum is still compared as double. ChooseTarget takes the current time as a parameter, so all its comparisons use one instant.

The reports need care. FindMysteryShop and MysteryOpenSeconds say nothing when something is missing, because ChooseTarget calls them every second while no countdown runs. Refresh asks the same two functions and writes the two error records with the texts they have now, and it still checks the shop before the setting. A camp without a shop therefore gives one record per Refresh and a silent tick. I assume that GameDefine's Number does not log a missing entry itself; this still has to be checked, since it is now called more often.

Refresh becomes shorter as a result. It clears OpenTime, reports what is missing and calls RefreshTime, which finds no target and chooses one at once. Clearing first now has a second purpose: it forces a new choice even when the old target still lies ahead. That is how a Refresh keeps its present effect of replacing the target with what the shop record says now.

One edge case is a NextTime that has already passed because the renewed record has not arrived. At time 90000 in the example ChooseTarget still gives 90000, SecondsLeft gives none, and OpenTime is cleared again, so the text stays hidden. Each following tick repeats this cheaply, and as soon as the record carries new times, the choice follows them. Without the second reset, OpenTime would hold a past moment although no countdown runs, which would contradict its description.

An implausible time is a related case. SecondsUntil still receives the stored target with the same place name, "BuildingCamp.RefreshTime". By its description it writes an error record only for the first use of each such value, so asking again every second does not flood the log. For this reason ChooseTarget hands a past NextTime on instead of filtering it out, because a filter would hide a bad value from that check.

The text element may be absent. The present code lets the target expire before it checks for the element, and I keep that order: the target is settled first, and only then does the method return when there is no element. The tick may also run when there is no player or no game definition, and both readers return none in that case. A shop or setting that is missing at first and appears later now starts the countdown by itself, which is a welcome consequence of the same rule.

A test should use the example values and drive the view only through the clock and the tick. It should expect the text at 999 with 1 second left, hidden text at 1000 and at 8199, and text again at 8200 with OpenTime equal to 90000. A second case should let the clock pass 90000 with the old record, expect hidden text, then give the shop new times and expect the countdown after one more tick. A third should remove the shop, call Refresh once and tick several times, and expect exactly one error record about the missing shop.

@@ -2,9 +2,10 @@
  * Spreads a building's icons over a half circle and, for the camp, adds a countdown to the shop's
  * opening. Awake collects the icon slots and subscribes to task and level changes, and Refresh
  * builds the icon list from the building's row and hands one entry to each slot. BuildingCamp
- * extends the same steps: its Refresh chooses the moment to count towards and RefreshTime turns
- * that into text or hides it. Subscriptions and the scheduled tick hold this object, so OnDestroy
- * takes back what Awake registered.
+ * extends the same steps: its RefreshTime, called by Refresh and once a second, keeps a moment to
+ * count towards, chooses the next one when that is reached, and turns it into text or hides the
+ * text. Its Refresh drops the old moment and reports what the choice lacks. Subscriptions and the
+ * scheduled tick hold this object, so OnDestroy takes back what Awake registered.
  */
 #include "system/Town/BuildingItem.h"
 
@@ -41,6 +42,52 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, id);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return id;
+}
+
+// The camp's countdown is chosen from the mystery shop's times and the length of its opening. The
+// functions below stay silent when something is missing, because the choice is repeated every second
+// while no countdown runs; BuildingCamp::Refresh reports it instead.
+
+// The player's mystery shop; null without a player or without that shop.
+const ShopInfo* FindMysteryShop() {
+    PlayerData* player = GameData::Player.get();
+    if (!player) return nullptr;
+    auto it = player->Shops.find(Enum::ShopType::StMysteryShop);
+    return it != player->Shops.end() ? it->second.get() : nullptr;
+}
+
+// How many seconds the mystery shop stays open; none when the setting, which is in hours, is not a
+// number.
+std::optional<double> MysteryOpenSeconds() {
+    if (!GameData::GameDefine) return std::nullopt;
+    const std::optional<double> hours = GameData::GameDefine->Number("mysteriousRemainTime");
+    if (!hours) return std::nullopt;
+    return *hours * 3600;
+}
+
+// The moment a countdown runs to at the server second now; none while the shop is open or when the
+// shop or the setting is missing.
+std::optional<std::int64_t> ChooseTarget(std::int64_t now) {
+    const ShopInfo* shop = FindMysteryShop();
+    const std::optional<double> open = MysteryOpenSeconds();
+    if (!shop || !open) return std::nullopt;
+    // Before opening, the countdown runs to OpenTime; after the open period it runs to NextTime; in
+    // between there is none. With 2 hours and an opening at 1000, time 500 counts to 1000, time
+    // 5000 shows nothing, and from 8200 on the target is NextTime.
+    if (shop->OpenTime > now) return shop->OpenTime;
+    // NextTime may have passed as well when the shop's new times have not arrived yet. It is
+    // returned all the same, and the caller finds no seconds left.
+    if (static_cast<double>(now) >= static_cast<double>(shop->OpenTime) + *open) return shop->NextTime;
+    return std::nullopt;
+}
+
+// The seconds left to a countdown's target, always above 0; none without a target or once it has
+// been reached.
+std::optional<std::int64_t> SecondsLeft(const std::optional<std::int64_t>& target) {
+    if (!target) return std::nullopt;
+    const std::int64_t left = TimeUtil::SecondsUntil(*target, "BuildingCamp.RefreshTime");
+    if (left <= 0) return std::nullopt;
+    return left;
 }
 
 }  // namespace
@@ -132,6 +179,8 @@
 
 void BuildingCamp::Awake() {
     BuildingItem::Awake();
+    // The tick also chooses the next target, so a view that stays open follows the shop through
+    // opening and closing without any task or level change.
     if (ScheduleUtil* schedule = ScheduleUtil::Default())
         schedule->AddSchedule(ScheduleUtil::Callback::Bind<&BuildingCamp::OnTick>(this), 1);
 }
@@ -146,46 +195,29 @@
 
 void BuildingCamp::Refresh() {
     BuildingItem::Refresh();
-    // Cleared first, so that a missing shop, a missing setting or a shop now open leaves no
-    // countdown behind.
+    // Cleared first, so that RefreshTime chooses again even if the old target still lies ahead, and
+    // so that a missing shop, a missing setting or a shop now open leaves no countdown behind.
     OpenTime.reset();
-    const ShopInfo* shop = nullptr;
-    if (PlayerData* player = GameData::Player.get()) {
-        auto it = player->Shops.find(Enum::ShopType::StMysteryShop);
-        if (it != player->Shops.end()) shop = it->second.get();
-    }
-    const std::optional<double> hours =
-        GameData::GameDefine ? GameData::GameDefine->Number("mysteriousRemainTime") : std::nullopt;
-    if (!shop) {
+    if (!FindMysteryShop()) {
         LogError("BuildingCamp.Refresh: the player holds no mystery shop");
-    } else if (!hours) {
+    } else if (!MysteryOpenSeconds()) {
         LogError("BuildingCamp.Refresh: GameDefine.mysteriousRemainTime is not a number");
-    } else {
-        const double open = *hours * 3600;
-        const std::int64_t now = TimeUtil::GetServerSecond();
-        // Before opening, the countdown runs to OpenTime; after the open period it runs to
-        // NextTime; in between there is none. With 2 hours and an opening at 1000, time 500 counts
-        // to 1000, time 5000 shows nothing, and from 8200 on the target is NextTime.
-        if (shop->OpenTime > now)
-            OpenTime = shop->OpenTime;
-        else if (static_cast<double>(now) >= static_cast<double>(shop->OpenTime) + open)
-            OpenTime = shop->NextTime;
     }
     RefreshTime();
 }
 
 void BuildingCamp::RefreshTime() {
     Tavu::UI::UIText* text = text_next_time.get();
-    std::optional<std::int64_t> left;
-    if (OpenTime) {
-        left = TimeUtil::SecondsUntil(*OpenTime, "BuildingCamp.RefreshTime");
-        // A target that has been reached is forgotten, so later calls keep the text hidden until
-        // Refresh picks a new one. This comes before the check for the text element, so the target
-        // expires even without one.
-        if (*left <= 0) {
-            OpenTime.reset();
-            left.reset();
-        }
+    // A target that still lies ahead is kept. Without one, or once it has been reached, the next is
+    // chosen here. This comes before the check for the text element, so the target is kept current
+    // even without one.
+    std::optional<std::int64_t> left = SecondsLeft(OpenTime);
+    if (!left) {
+        OpenTime = ChooseTarget(TimeUtil::GetServerSecond());
+        left = SecondsLeft(OpenTime);
+        // A chosen target that has passed already is forgotten; the text stays hidden and the next
+        // call chooses again.
+        if (!left) OpenTime.reset();
     }
     if (!text) return;
     text->gameObject()->SetActive(left.has_value());
